The placement tests leave much of restoring a window unchecked. On reading back they compare only the normal rectangle and the show command. No rectangle sits right at the documented limits of 50 pixels wide and 20 high, and nearly all are fitted onto one fixed pair of screens. Please cover a full placement read back from the file's text, a missing section, rectangles on either side of both limits, narrow windows, and layouts where a screen is gone, lies left of the first or has a bar along its top. Fitting a result again should leave it alone. Otherwise windows could come back misplaced unnoticed.

These tests guard what a user notices when a program starts: whether the window comes back where it was, and whether it can still be grabbed. There are two halves to that, reading the stored numbers and fitting the rectangle onto the screens. Both have gaps, and both can be closed from the tests alone, because the behaviour is already described in the header that declares the functions.

On the reading side, the checks after `readPlacement` look at `r.normal` and `r.showCmd`. Nothing there compares `flags`, `minX`, `minY`, `maxX` or `maxY`. If `readPlacement` ignored "MinMaxPos" altogether, those two expectations would still hold. I therefore want a placement in which every field carries a value of its own, written, turned into text, parsed and read back.

The values matter more than their number. I choose ten different numbers, and none of them equals what an untouched `WindowPlacement` has in the same field. Flags become 2 instead of 0, the show command 3 instead of 1, and the four minimum and maximum numbers are -32000, -31000, -8 and -9 instead of -1. Reading over a default placement then exposes any field that is skipped, since it would keep its default. The normal rectangle has negative left and right edges, which is what a window on a screen left of the first one has.

I compare the result field by field instead of comparing text. The header does not state in which order "MinMaxPos" holds its four numbers, so I do not want to write an order into a new expectation on the strength of the member names. The price is that a swap made in the same way on writing and on reading would go unnoticed. A swap on one side alone does fail. Since `WindowPlacement` has no `operator==`, a small helper in the test's unnamed namespace makes the comparison, and it takes a label so that a failure says which read went wrong.

The same helper serves a second read, from a section that does not exist. The header says that missing parts keep the values of the current placement, so passing the full placement as current has to return it unchanged. This is the situation on the first start with a new window, and it costs one more line.

On the fitting side, a rectangle counts as shown enough when a screen holds a strip of its top edge at least 50 pixels wide and 20 high. The row with left edge 2880 is the closest to the width limit. The second screen ends at 2944, so 64 pixels are left, and that row would also pass if the limit were 60 or 64. To pin the limit down I need a pair of rows one pixel apart.

With left edge 2894 exactly 50 pixels remain, so {2894, 10, 3500, 300} must come back as it is. With left edge 2895 only 49 remain, so the rectangle has to move. It is 605 wide, and against the right edge at 2944 it starts at 2339, which gives {2339, 10, 2944, 300}. The present rows contain neither input, so an error of one pixel in the comparison passes today and would fail with the pair in place. The height works the same way at the bottom of the first screen, which ends at 768. A top edge at 748 leaves 20 pixels and stays, while 749 leaves 19 and moves up to 245, because the window is 523 high.

Windows narrower than 50 pixels have a rule of their own, in that their whole width must show. A 30 pixel wide window from 2914 to 2944 fits exactly and stays. Shifted right by one pixel, it shows 29 of its 30 pixels and has to move back to 2914. I keep clear of windows less than 20 pixels high and of top edges only a few pixels above a screen, because the header's wording does not settle those cases clearly enough for me to expect a particular result.

The rectangle table uses one constant pair of screens, but the usual reason for fitting at all is that the layout has changed since the placement was stored. I prefer a separate table whose rows carry their own screens over adding a screens member to the existing rows, since that would repeat the same pair in each of them. For example, {1500, 200, 2160, 723} with only the 1024 by 768 screen left has to become {364, 200, 1024, 723}. The rectangle {-1200, 100, -540, 623} stays while a screen lies to the left, and moves to {0, 100, 660, 623} once that screen is gone. A window of 1800 by 950 shrinks to the remaining screen, and an available area that begins at 30 pushes a window at top 0 down to 30.

One more property is worth checking on the whole existing table: a fitted rectangle must not move when it is fitted again. Otherwise a window could creep a little with each start, if the fitted place is what gets stored next, as is probably the case. Running each expected result through `fitOntoScreens` a second time covers this without new rows. It should also hold for the absurdly large row, whose result is exactly as large as both screens together, because only a larger rectangle is cut.

The remaining work is in the comments. The file's opening comment says that the last two tests run tables, and with the layout table placed just before the rectangle test it is the last three. The explanation under the rectangle table also needs a sentence on the pairs of rows, so that nobody later rounds 2895 to a friendlier number. All the existing rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's place is stored in a ProfileFile section and read back, which show
  * commands are known, and how a rectangle is brought back onto the screens. Rectangles are left,
- * top, right and bottom edges, not widths and heights. The last two tests run a table of cases
+ * top, right and bottom edges, not widths and heights. The last three tests run a table of cases
  * through one function each.
  */
 #include "settings/placement.h"
@@ -14,6 +14,18 @@
 
 namespace dayvex {
 namespace {
+
+// WindowPlacement has no operator==, so its fields are compared one by one.
+void expectSamePlacement(const WindowPlacement &got, const WindowPlacement &want, const char *what)
+{
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.showCmd, want.showCmd) << what;
+    EXPECT_EQ(got.minX, want.minX) << what;
+    EXPECT_EQ(got.minY, want.minY) << what;
+    EXPECT_EQ(got.maxX, want.maxX) << what;
+    EXPECT_EQ(got.maxY, want.maxY) << what;
+    EXPECT_EQ(got.normal, want.normal) << what;
+}
 
 TEST(Placement, KeysAreWrittenInOrderAndReadOverTheCurrentPlacement)
 {
@@ -46,6 +58,26 @@
     EXPECT_EQ(r.showCmd, 3);
 }
 
+TEST(Placement, EveryFieldIsReadBackFromTheFileText)
+{
+    // The ten numbers differ from each other and from those of an untouched WindowPlacement, so
+    // a field that is skipped on reading shows.
+    WindowPlacement stored;
+    stored.flags = 2;
+    stored.showCmd = 3;
+    stored.minX = -32000;
+    stored.minY = -31000;
+    stored.maxX = -8;
+    stored.maxY = -9;
+    stored.normal = {-1200, 100, -540, 623};
+    ProfileFile p;
+    writePlacement(p, "Main Form", stored, false);
+    const ProfileFile file = ProfileFile::parse(p.text());
+    expectSamePlacement(readPlacement(file, "Main Form", {}), stored, "stored section");
+    // Without a section everything stays from current.
+    expectSamePlacement(readPlacement(file, "Tool Window", stored), stored, "missing section");
+}
+
 TEST(Placement, ShowCommandsSelectTheWindowState)
 {
     struct Case
@@ -71,6 +103,28 @@
     }
 }
 
+TEST(Placement, RectanglesFollowAChangedScreenLayout)
+{
+    const PlacementRect first{0, 0, 1024, 768};
+    const PlacementRect left{-1280, 0, 0, 1024};
+    const PlacementRect barOnTop{0, 30, 1024, 768}; // the area that a bar along the top leaves
+    struct Case
+    {
+        const char *what;
+        std::vector<PlacementRect> screens;
+        PlacementRect in;
+        PlacementRect out;
+    } cases[] = {
+        {"on the left screen", {left, first}, {-1200, 100, -540, 623}, {-1200, 100, -540, 623}},
+        {"left screen gone", {first}, {-1200, 100, -540, 623}, {0, 100, 660, 623}},
+        {"right screen gone", {first}, {1500, 200, 2160, 723}, {364, 200, 1024, 723}},
+        {"larger than the one left over", {first}, {1100, 50, 2900, 1000}, {0, 0, 1024, 768}},
+        {"title bar under the bar", {barOnTop}, {100, 0, 760, 523}, {100, 30, 760, 553}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitOntoScreens(c.in, c.screens), c.out) << c.what;
+}
+
 TEST(Placement, RectanglesOffEveryScreenMoveOntoTheNearest)
 {
     const std::vector<PlacementRect> screens{{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
@@ -88,6 +142,12 @@
         {"right of every screen", {4000, 100, 4660, 623}, {2284, 100, 2944, 623}},
         {"above the screens", {100, -900, 760, -377}, {100, 0, 760, 523}},
         {"title bar above the top", {100, -30, 760, 493}, {100, 0, 760, 523}},
+        {"50 pixels wide at the right edge", {2894, 10, 3500, 300}, {2894, 10, 3500, 300}},
+        {"49 pixels wide at the right edge", {2895, 10, 3500, 300}, {2339, 10, 2944, 300}},
+        {"20 pixels high at the bottom edge", {100, 748, 760, 1271}, {100, 748, 760, 1271}},
+        {"19 pixels high at the bottom edge", {100, 749, 760, 1272}, {100, 245, 760, 768}},
+        {"narrow window wholly on screen", {2914, 10, 2944, 300}, {2914, 10, 2944, 300}},
+        {"narrow window one pixel over the edge", {2915, 10, 2945, 300}, {2914, 10, 2944, 300}},
         {"from a larger monitor", {-5000, -5000, 5000, 5000}, {0, 0, 1024, 768}},
         {"far left, near the first", {-3000, 300, -2400, 700}, {0, 300, 600, 700}},
         {"absurd numbers", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
@@ -96,9 +156,14 @@
     // A moved rectangle keeps its size where it fits: 4000 to 4660 is 660 wide, so against the
     // right edge at 2944 it starts at 2284. One that starts on a screen but is too large is cut to
     // the extent of both screens, 2944 by 1080, which from 10,10 ends at 2954,1090. The INT_MIN to
-    // INT_MAX row has a width that does not fit in an int.
-    for (const Case &c : cases)
+    // INT_MAX row has a width that does not fit in an int. The rows at the right and bottom edges
+    // come in pairs one pixel apart, on either side of the limits of 50 wide and 20 high; the
+    // narrow window is 30 wide, so all 30 must show.
+    for (const Case &c : cases) {
         EXPECT_EQ(fitOntoScreens(c.in, screens), c.out) << c.what;
+        // A fitted rectangle stays where it is when it is fitted again.
+        EXPECT_EQ(fitOntoScreens(c.out, screens), c.out) << c.what << ", fitted again";
+    }
     // With no screens to fit onto, the rectangle comes back unchanged.
     EXPECT_EQ(fitOntoScreens({5, 5, 10, 10}, {}), (PlacementRect{5, 5, 10, 10}));
 }
